In the table of employee differences, a blank cell under "Stored" or "In the File" says nothing about itself. Its tool tip is empty too, and a screen reader gets no text for it, although a blank value in the file means that taking the change empties the field. The headings do not help either: "Change" stands above the employees, and no heading has a tool tip. Please let tool tips and screen readers explain blank values and what each column holds, so that people know what they tick. The visible texts of cells and headings stay as they are.

The model answers the display role and the tool tip role with the same call to `CellOf`. That suits a cell that is too narrow for its text, because the tip then shows the whole of it. It does not suit a cell without text: `CellOf` returns the stored or given string as it is, so an empty string gives an empty tip, and Qt shows no tip for that.

The blank matters most in the last column. A row exists because the stored value and the value in the file differ, so a blank under "In the File" normally stands beside a stored value that would be lost. `ReadField` takes an empty cell as an empty text, no day or no rate, so taking such a difference clears the field. A user who ticks rows should be able to find that out from the table itself. A blank under "Stored" is harmless by comparison, but it also leaves open whether nothing is stored or something failed to appear.

The headings have a similar gap. `headerData` answers the alignment role and the display role for horizontal headers and gives an empty `QVariant` for any other role. The word "Change" stands above a column whose cells hold an employee number and a name, and the check box in that column is what chooses the change. One sentence per column is enough to explain this, and an array beside `kHeadings`, sized by `Count` in the same way, keeps both texts for a column in the same order.

The obvious shortcut is to let `CellOf` return a placeholder such as "(empty)". I decide against it, because `CellOf` also feeds the display role, and a placeholder in the grid could be mistaken for a value that really is in the file. It would also change visible text that other code may compare. Instead I add `TipOf`, which calls `CellOf` first and replaces the result only if it is empty. The display role keeps calling `CellOf` directly, so the grid looks as it does now.

Screen readers should get the same explanation. As far as I know, Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text if that is empty. Answering this role with `TipOf` therefore gives the same words as before for a cell with text, and an explanation for a blank one. For headings I use `Qt::AccessibleDescriptionRole`, because the heading itself should remain the name and the sentence should only describe it.

Take a phone number with "555-0100" stored and an empty string given. At present the tool tip role answers "555-0100" in the Stored column and an empty string in the Given column. With the change the first answer is the same, and the second is "The file has nothing here. Taking this change empties the field." The display role still answers an empty string for that Given cell. For the header, section 0 with the tool tip role gives an invalid `QVariant` now, and a sentence about the employee and the tick afterwards.

Some details need care. An Employee cell always contains at least the number and two spaces, so `TipOf` never replaces it; its `default` branch simply returns whatever `CellOf` gave. In `data` I look up the row only inside the branches for text roles, so a query for some other role still touches no row. The explanations do not depend on whether a row is ticked, so ticking needs no additional role in its `dataChanged` signal. The import form calls `Show`, `setData` and `rowCount` on this model, and none of these has to change.

A test should use one difference with an empty stored value and another with an empty given value. It should check that the display text is still empty, that the tool tip and the accessible text agree and are not empty, and that a cell with text has exactly that text as its tip. For the header, it is enough that each of the four sections answers the tool tip role with some text, that "Change" is still the display text of section 0, and that the vertical orientation still gives no value.

@@ -14,6 +14,14 @@
 
 // Sized by Count and indexed by Column in headerData.
 constexpr const char* kHeadings[DifferenceModel::Count] = {"Change", "Field", "Stored", "In the File"};
+
+// What the columns hold, for the tool tips of the headings and for screen readers. Sized and indexed like kHeadings.
+constexpr const char* kHeadingTips[DifferenceModel::Count] = {
+    "The employee whose field differs. Tick the row to take the value in the file.",
+    "The field that differs.",
+    "The value that is stored now.",
+    "The value in the file. It replaces the stored one if the row is ticked.",
+};
 
 // Tells differences apart. The stored value is part of it: a tick must not hold for a value that has changed since it was shown.
 auto KeyOf(const EmployeeDifference& difference)
@@ -34,6 +42,24 @@
     // Given and any other column fall through to the value in the file.
     default:
         return QString::fromStdString(difference.given);
+    }
+}
+
+// The cell's text, or what it means that there is none. The grid itself leaves such a cell blank, lest the
+// explanation be taken for a value.
+QString TipOf(const EmployeeDifference& difference, int column)
+{
+    const QString text = CellOf(difference, column);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (column) {
+    case DifferenceModel::Stored:
+        return QString("Nothing is stored in this field.");
+    case DifferenceModel::Given:
+        return QString("The file has nothing here. Taking this change empties the field.");
+    default:
+        return text;
     }
 }
 
@@ -88,15 +114,22 @@
     return parent.isValid() ? 0 : Count;
 }
 
-// The tool tip holds the whole text of a cell, which may be too narrow for it.
+// The tool tip holds the whole text of a cell, which may be too narrow for it, and explains a blank one. Screen readers get the same.
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::CheckStateRole && index.column() == Employee) {
         // Check state is answered only for column 0.
         return m_ticked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
-    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    return isText ? CellOf(m_rows[static_cast<std::size_t>(index.row())], index.column()) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellOf(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return TipOf(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    default:
+        return {};
+    }
 }
 
 bool DifferenceModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -125,8 +158,16 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeading | Qt::AlignVCenter);
     }
-    // section indexes kHeadings; no other role gets a value.
-    return role == Qt::DisplayRole ? QVariant(kHeadings[section]) : QVariant();
+    // section indexes kHeadings and kHeadingTips; no other role gets a value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant(kHeadings[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QVariant(kHeadingTips[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace ptk
